The time bounds on test runs are fixed in the source. A run on a slow or emulated machine, or one paused in a debugger, is killed when its 60 or 300 seconds are up, even though it is healthy. Let whoever runs the tests lengthen these bounds without a rebuild, by setting the environment variable `HANOI_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies them. This should cover ordinary runs, runs that keep writes apart and runs in a terminal. Unset or empty, it changes nothing. Any other value should fail with a clear message before the program starts.

Each timed run gets its bound from a number in the source. `run_program` and `run_in_terminal` take a `timeout` from their caller, and `run_keeping_writes_apart` hands `collect` a literal `std::chrono::seconds(60)`. When that time runs out, `collect` kills the child, or its process group, as its comment says. That is right for a program that hangs, but the code cannot tell a hang from a healthy run that is merely slow.

The tests pass 60 seconds for the server and Windows runs and 300 for the recorded ones. Those figures are generous on an ordinary machine. They are less so under emulation, or when someone attaches a debugger to the child and stops to think. Today the only remedy is to change the literals and rebuild, and the 60 seconds in `run_keeping_writes_apart` cannot even be reached from a test, because that function has no timeout parameter.

An environment variable suits this because slowness belongs to the machine, not to a particular test. Raising the literals would make every real hang take longer to report for everybody. Another parameter would push the decision back into each test, where the author knows nothing about the machine. I choose a multiplier over an absolute number of seconds because the bounds differ from one another: a factor keeps a 300-second run five times as patient as a 60-second one, whereas one absolute value would flatten them.

The scaling could sit inside `collect`, in a single place, but by then the child is already running. A malformed value would then throw past a live process and its open descriptors, and nobody would wait for the child. So I read the factor as the first statement of each of the three functions that start a timed run, before a pipe, socket or terminal is opened. An exception at that point has nothing to clean up. The price is one extra line per function, which I accept.

I want bad values refused, not ignored. Someone who types `2.5` and silently gets a factor of 1 would see the same kill as before and conclude that the variable does not work. The function `timeout_factor` parses with `std::strtol` and requires that parsing stops at the end of the text. A number too large for `long` comes back as the largest `long`, so the upper limit rejects it without a look at `errno`. Zero and negative numbers are refused because they would leave no time at all. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 has a reason beyond tidiness. `collect` probably waits in `poll`, which takes its timeout as an `int` of milliseconds. The longest bound the tests pass, 300 seconds, becomes 30,000 seconds at a factor of 100, which is 30,000,000 milliseconds and far below the limit of a 32-bit `int`. An unlimited factor could overflow that argument.

Some values show the effect. With the variable unset, `run_keeping_writes_apart` still passes 60 seconds. With `5`, it passes 300 seconds, and a `run_program` call given 300 seconds gets 1500; at present both ignore the variable and use 60 and 300. With `2.5`, parsing stops at the point, and the call throws a `std::runtime_error` saying `HANOI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5"`. With `0` or `101`, the range check gives the same kind of message.

A test should pin down that an unset and an empty variable leave a short run as it is, that `0`, `101` and `2.5` each throw, and that a child sleeping slightly past a one-second bound is killed without the variable and exits normally with a factor of 10. It still has to be checked that `run_under_memcheck` passes its `timeout` on to `run_program` unscaled, so that the factor applies once there and not twice. The signatures stay as they are, so callers compile unchanged.

@@ -61,6 +61,28 @@
                                 pointers(environment).data());
   if (error != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
   return child;
+}
+
+/// The environment variable that lengthens the time bounds of runs, for a slow machine or a program
+/// held in a debugger: a whole number, from 1 to `max_timeout_factor`, that multiplies each bound.
+constexpr const char* timeout_factor_name = "HANOI_TEST_TIMEOUT_FACTOR";
+
+/// Bounds are minutes long: multiplied by this, they still fit an int of milliseconds, as `poll`
+/// takes them.
+constexpr long max_timeout_factor = 100;
+
+/// What to multiply the time bound of a run by: 1 when the variable is unset or empty. Throws when
+/// it holds anything else than a factor, so call this before the program starts: no process or
+/// descriptor is left behind then.
+int timeout_factor() {
+  const char* const text = std::getenv(timeout_factor_name);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || factor < 1 || factor > max_timeout_factor)
+    throw std::runtime_error(std::string(timeout_factor_name) + " must be a whole number from 1 to " +
+                             std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+  return static_cast<int>(factor);
 }
 
 /// Reads the output streams of `child` from `out_fd` and `err_fd` (-1: none) until both end, as
@@ -120,6 +142,7 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        std::chrono::seconds timeout, const OutputWatch& watch) {
+  timeout *= timeout_factor();
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
   if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0)
@@ -131,6 +154,7 @@
 }
 
 ProgramRun run_keeping_writes_apart(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const std::chrono::seconds timeout = std::chrono::seconds(60) * timeout_factor();  // runs of seconds
   std::array<int, 2> out{};
   std::array<int, 2> err{};  // a socket: each read takes one record, which is one write
   if (pipe2(out.data(), O_CLOEXEC) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err.data()) != 0)
@@ -138,11 +162,12 @@
   const pid_t child = start_program(argv, env, out[1], err[1]);
   close(out[1]);
   close(err[1]);
-  return collect(child, child, out[0], err[0], std::chrono::seconds(60), {});  // runs of seconds
+  return collect(child, child, out[0], err[0], timeout, {});
 }
 
 ProgramRun run_in_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            std::chrono::seconds timeout, const Typist& typist) {
+  timeout *= timeout_factor();
   int terminal = -1;
   int unused_side = -1;
   winsize size{};  // wide enough that no line wraps
